The desktop speech tests create the voice dialog with no way to connect the system speech service, so its slot stays empty. They cannot show which engine speaks a run when the system service is switched on. Cover a connected service with the switch turned on, kept for the next start, and turned off again. Also cover a service that cannot be reached, and a machine that has the system service but no embedded engine. Existing cases must keep their checks. This matters because users who choose the system service depend on that path for all speech.

The fixture's Create builds the main window and then a TForm4, the voice dialog. The fifth member of the services it passes to TForm4 is an empty pair of braces. That member is connectSystemVoice, the factory the dialog calls to reach the system speech service, and without a factory the system slot stays empty. Create has one parameter, withEngine, and it only concerns the embedded engine.

So the speech service under test can have at most one engine. The engine switch can still be triggered, and the flags and the configuration can be checked, as the end of the existing switch case does with the sapi5 key. What the switch is for, sending the program's speech to the other engine, has no engine to arrive at. If a printed line went to the embedded engine while usesapi5 is set, none of the present cases built on this Create would notice it.

With the present lines, Create() leaves service.Engine(EngineSlot::System) at nullptr. Triggering usesapi5submenu then gives a service whose chosen engine does not exist. SpeechService::InterfaceSlot says that the interface speaks through the engine in use or, when that one is missing, through the other, so the answer is EngineSlot::Embedded both before and after the switch. The two states cannot be told apart by who speaks.

I give Create a second parameter that says what the dialog meets when it connects: no factory, a factory that returns a recording engine, or a factory that raises Error. With the connected value, the same sequence gives EngineSlot::Embedded before the switch and EngineSlot::System after it. A run then leaves its texts in the second recording engine, and the embedded one should have no spoken text at all.

A second bool would be shorter, but it covers only two of the three situations. A missing factory and a failing one are different: the first is silent, while ConnectSystemVoice promises to report the failure and go on with the embedded engine. An enum with three named values keeps that difference readable at each call. Its default is the value without a factory, so a plain Create() and Create(false) build exactly what they build today.

I also consider calling service.SetEngine for the system slot directly from a test. That is less code, but it skips the dialog, and the dialog is what connects the service in the program. Passing the factory through TForm4::Services exercises the real wiring, including the failure path, which SetEngine cannot reach. The factory gets its own small function, because its three results would clutter the TForm4 constructor call.

The fixture needs a pointer to the second recording engine, next to embedded. The service owns both engines, so the pointer is only borrowed. Create must set it to nullptr before it builds the windows, just as it does with embedded. Otherwise a later Create that connects nothing would leave a test looking at the engine of an earlier start.

Several new cases start the hosted program and look only at what that run says. I put this into one helper. It clears the recorded commands of whichever engines exist, triggers Startsubmenu and expects the single message "the dialog script has no answer left". Clearing first matters because switching engines may itself leave commands behind, and those must not count as the run's speech. The helper does not clear the error report, so an unexpected message from start-up still fails the case.

For the run on the system service I do not compare the first text with the Czech introduction line. The present check establishes that text for the embedded engine only, and the text handed to the system service is probably the same, but I do not want a test to rest on that guess. Instead I require that the system engine has spoken something, that the embedded engine has spoken nothing, and that the log holds a line made of "wait: " and the first spoken text. The log is installed after the switch, and I search it instead of taking its front, because a stop request for the system service could come first.

Switching on and then off again deserves its own case. SetUseSapi5 gives usesapi5 and engineready the same new state, so after the second trigger engineready is false although an embedded engine is present. The run must then select a voice again before it can speak. The case checks that engineready is false before the run and true after it, that the embedded engine begins with the introduction, and that the connected system engine stays silent.

That case expects the same introduction as the first test, where the text is a local constant. I move the string to the top of the test namespace and let the first test use it from there. Its comparisons stay as strict as now: the first spoken text, the first log line with its "wait: " prefix, and equal counts of log lines and spoken texts.

For the unreachable service the factory raises Error("no speech service"). The slot must be nullptr and the report must hold one message. I check only the count, because the wording of the report belongs to the speech code and the dialog may well add to the text. With the switch on, the interface must fall back to the embedded engine, and with the switch off again a run must speak there as usual. The usesapi5 flag is checked in between, so the fallback check cannot pass merely because the switch did nothing.

The opposite machine has the system service and no embedded engine. Its first start writes voiceallowed as false, yet the interface should still have a voice, since that setting only silences the embedded engine. InterfaceSlot should therefore answer EngineSlot::System. I leave a run out of this case: whether printed lines are spoken there depends on more than the slot choice, and I would have to check that before fixing it in a test.

The remaining case is the next start. It switches the system service on, calls Create again with a connected service, and runs without touching the switch. Both engines are new objects at that point, so texts in the second system engine show that the stored setting and the new connection work together. The standard headers for std::find and std::function are included directly, and the comment at the top of the file should mention the system service, since the file now covers it.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's speech: the embedded engine made at start, the engine
-// switch, the character names and Program/Start speaking through the
-// speech service into the speech log.
+// The main window's speech: the embedded engine made at start, the system
+// speech service connected after it or out of reach, the engine switch, the
+// character names and Program/Start speaking through the speech service
+// into the speech log.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -33,6 +36,9 @@
 
 using Kind = RecordingEngine::Command::Kind;
 
+// The first line a run speaks.
+const std::string IntroductionLine = "právě začíná fantastická česká textová hra kvaldor.";
+
 class CountingEnd final : public ProcessEnd {
 public:
     void EndAtOnce() override { ++calls; }
@@ -54,12 +60,50 @@
         std::filesystem::current_path(previousDirectory_);
     }
 
+    // What the voice dialog meets when it connects the system speech service.
+    enum class SystemService {
+        None,         // there is nothing to connect it with
+        Connected,    // a recording engine stands in for it
+        Unreachable,  // connecting raises Error
+    };
+
+    std::function<std::unique_ptr<SpeechEngine>()> SystemConnector(SystemService systemService)
+    {
+        switch (systemService) {
+        case SystemService::Connected:
+            return [this] {
+                auto engine = std::make_unique<RecordingEngine>(poster);
+                systemEngine = engine.get();
+                return engine;
+            };
+        case SystemService::Unreachable:
+            return []() -> std::unique_ptr<SpeechEngine> { throw Error("no speech service"); };
+        case SystemService::None:
+            break;
+        }
+        return {};
+    }
+
+    // Program/Start up to the first prompt, for which the script has no
+    // answer; afterwards the engines hold the commands of this run alone.
+    void RunToFirstPrompt()
+    {
+        for (RecordingEngine* engine : {embedded, systemEngine}) {
+            if (engine)
+                engine->ClearCommands();
+        }
+        form1->Startsubmenu->trigger();
+        EXPECT_EQ(report.messages, std::vector<std::string>{"the dialog script has no answer left"});
+    }
+
     // The windows up to the voice dialog, as the program makes them, with a
-    // recording engine standing in for the embedded one (or none).
-    void Create(bool withEngine = true)
+    // recording engine standing in for the embedded one (or none) and the
+    // system speech service as given.
+    void Create(bool withEngine = true, SystemService systemService = SystemService::None)
     {
         form1.reset();
         embedded = nullptr;
+        systemEngine = nullptr;
         TForm1Services services;
         services.speech = &service;
         if (withEngine) {
@@ -72,7 +116,8 @@
             };
         }
         form1 = std::make_unique<TForm1>(runtime, configuration, report, end, folder / "orbela", services);
-        form4 = new TForm4({&service, &configuration, &runtime.State(), &report, {}, [this] { ++end.calls; }},
+        form4 = new TForm4({&service, &configuration, &runtime.State(), &report, SystemConnector(systemService),
+                            [this] { ++end.calls; }},
                            form1.get());
         form1->SetVoiceDialog(form4);
     }
@@ -99,6 +144,7 @@
     QtMessagePump pump;
     SpeechService service{runtime.State(), pump};
     RecordingEngine* embedded = nullptr;
+    RecordingEngine* systemEngine = nullptr;
     std::unique_ptr<TForm1> form1;
     TForm4* form4 = nullptr;
 
@@ -121,13 +167,12 @@
     form1->Startsubmenu->trigger();
     ASSERT_EQ(report.messages, std::vector<std::string>{"the dialog script has no answer left"});
 
-    const std::string firstLine = "právě začíná fantastická česká textová hra kvaldor.";
     const auto spoken = embedded->SpokenTexts();
     ASSERT_FALSE(spoken.empty());
-    EXPECT_EQ(spoken.front(), firstLine);
+    EXPECT_EQ(spoken.front(), IntroductionLine);
     const auto lines = LogLines();
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front(), "wait: " + firstLine);
+    EXPECT_EQ(lines.front(), "wait: " + IntroductionLine);
     EXPECT_EQ(lines.size(), spoken.size());
 
     // Before the run the picked voice was selected and saved.
@@ -201,6 +246,90 @@
     EXPECT_EQ(report.messages, std::vector<std::string>{});
 }
 
+TEST_F(DesktopSpeechTest, WithTheSwitchOnTheConnectedSystemServiceSpeaksTheRun)
+{
+    Create(/*withEngine=*/true, SystemService::Connected);
+    ASSERT_NE(embedded, nullptr);
+    ASSERT_NE(systemEngine, nullptr);
+    EXPECT_EQ(service.Engine(EngineSlot::System), systemEngine);
+    EXPECT_EQ(service.InterfaceSlot(), EngineSlot::Embedded);
+
+    form1->usesapi5submenu->trigger();
+    EXPECT_EQ(service.InterfaceSlot(), EngineSlot::System);
+
+    service.SetLog(std::make_unique<SpeechLog>(folder / "speech.log"));
+    RunToFirstPrompt();
+    const auto spoken = systemEngine->SpokenTexts();
+    ASSERT_FALSE(spoken.empty());
+    EXPECT_TRUE(embedded->SpokenTexts().empty());
+    const auto lines = LogLines();
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(), "wait: " + spoken.front()) != lines.end());
+    EXPECT_EQ(end.calls, 0);
+}
+
+TEST_F(DesktopSpeechTest, TheNextStartSpeaksThroughTheSystemServiceWithoutSwitchingAgain)
+{
+    Create(/*withEngine=*/true, SystemService::Connected);
+    form1->usesapi5submenu->trigger();
+
+    Create(/*withEngine=*/true, SystemService::Connected);
+    ASSERT_NE(embedded, nullptr);
+    ASSERT_NE(systemEngine, nullptr);
+    EXPECT_EQ(service.InterfaceSlot(), EngineSlot::System);
+    RunToFirstPrompt();
+    EXPECT_FALSE(systemEngine->SpokenTexts().empty());
+    EXPECT_TRUE(embedded->SpokenTexts().empty());
+}
+
+TEST_F(DesktopSpeechTest, SwitchedOffAgainTheSystemServiceLeavesTheRunToTheEmbeddedEngine)
+{
+    Create(/*withEngine=*/true, SystemService::Connected);
+    ASSERT_NE(embedded, nullptr);
+    ASSERT_NE(systemEngine, nullptr);
+    form1->usesapi5submenu->trigger();
+    form1->usesapi5submenu->trigger();
+    EXPECT_EQ(service.InterfaceSlot(), EngineSlot::Embedded);
+
+    // The run selects the embedded engine's voice before it speaks.
+    EXPECT_FALSE(service.Flags().engineready);
+    RunToFirstPrompt();
+    EXPECT_TRUE(service.Flags().engineready);
+    const auto spoken = embedded->SpokenTexts();
+    ASSERT_FALSE(spoken.empty());
+    EXPECT_EQ(spoken.front(), IntroductionLine);
+    EXPECT_TRUE(systemEngine->SpokenTexts().empty());
+}
+
+TEST_F(DesktopSpeechTest, AnUnreachableSystemServiceIsReportedAndTheEmbeddedEngineGoesOn)
+{
+    Create(/*withEngine=*/true, SystemService::Unreachable);
+    ASSERT_NE(embedded, nullptr);
+    EXPECT_EQ(service.Engine(EngineSlot::System), nullptr);
+    EXPECT_EQ(report.messages.size(), 1u);
+    report.messages.clear();
+
+    // Chosen all the same, it leaves the interface to the other engine.
+    form1->usesapi5submenu->trigger();
+    EXPECT_TRUE(service.Flags().usesapi5);
+    EXPECT_EQ(service.InterfaceSlot(), EngineSlot::Embedded);
+
+    form1->usesapi5submenu->trigger();
+    RunToFirstPrompt();
+    const auto spoken = embedded->SpokenTexts();
+    ASSERT_FALSE(spoken.empty());
+    EXPECT_EQ(spoken.front(), IntroductionLine);
+}
+
+TEST_F(DesktopSpeechTest, WithoutAnEmbeddedEngineTheInterfaceSpeaksThroughTheSystemService)
+{
+    Create(/*withEngine=*/false, SystemService::Connected);
+    ASSERT_NE(systemEngine, nullptr);
+    EXPECT_EQ(service.Engine(EngineSlot::Embedded), nullptr);
+    // Voice not allowed silences the embedded engine only.
+    EXPECT_FALSE(configuration.ReadBool("voice", "voiceallowed", true));
+    EXPECT_EQ(service.InterfaceSlot(), EngineSlot::System);
+}
+
 TEST_F(DesktopSpeechTest, TheCharacterNamesOfTheLanguageAreLoadedAndAMissingFileIsReported)
 {
     configuration.WriteInteger("environment", "language", 2000);
